Saving a picture as packed 1-bit rows makes a separate stream write for each row, however short the row is. A narrow, tall picture therefore costs a huge number of tiny writes: one that is 8 pixels wide is written a single byte at a time. Loading such rows also copies each one through a temporary buffer on its way into the picture. Please have the rows written in reasonably large pieces and loaded without that extra copy. The bytes in the files, the loaded pictures and the error messages must stay exactly as they are.

The cost on the writing side sits in the loop of WritePackedRows. It allocates a buffer of (picture.Width() + 7) / 8 bytes, packs one row into it with PackRow, and calls stream.WriteBuffer for that row alone. The number of stream calls therefore equals the picture's height, whatever the size of a row. TStream is an abstract interface and promises no buffering of its own, so each of these calls may well reach the operating system.

Two examples show the range. A picture of 8 by 1,000,000 pixels has rows of 1 byte, so the present loop makes 1,000,000 calls of 1 byte each. A picture of 10 by 3 pixels has rows of 2 bytes and makes 3 calls for 6 bytes in total. The second case is harmless, but the first spends nearly all its effort on call overhead rather than on data.

I want WritePackedRows to collect whole rows in a block of up to 65536 bytes and hand the stream one block at a time. The number of rows in a block is 65536 / rowBytes, clamped between 1 and the picture's height. For the 8 by 1,000,000 picture that gives 65536 rows per block and 16 calls, the last of which carries the remaining 16,960 bytes. For the 10 by 3 picture the quotient is 32768, the clamp reduces it to 3, and one call writes all 6 bytes. Because of the upper clamp, a small picture also gets a buffer of just its own size.

The lower clamp matters for very wide pictures. At 600,000 pixels a row takes 75,000 bytes, so 65536 / 75,000 is 0 in integer division, and a block of 0 rows would never advance the loop. Clamping to 1 means that such a picture is written one row per call, exactly as it is today. Rows are never split across calls, which keeps PackRow usable as it stands.

Dividing by the row size brings in one case that the present loop does not have. With a width of 0 the row takes 0 bytes, and today the loop simply writes 0 bytes for each row. The new code has to return before the division when the picture has no pixels. The output is the same, namely nothing. I place that check after the call to BlackWhiteOf, so the conversion still runs for an empty picture as it does now.

One alternative is to put a general buffering layer between the writers and TStream. That would need an explicit flush and a decision about errors that surface late, which is a lot of machinery for a single loop. Another is to pack the whole picture into one buffer and write it once, but that holds a second full copy of the packed data in memory next to blackWhite. A block of bounded size gets nearly all of the gain without either cost.

On the reading side the stream calls are already under control, because TByteReader reads through its own buffer. What remains is the detour: ReadPackedRows takes each row into a separate vector, and UnpackRow then copies it into the picture. Rows in TPixelImage are padded to a multiple of 4 bytes, so a picture row is always at least rowBytes long. Take can therefore deliver the file's bytes straight into picture.ScanLine(y), and UnpackRow can convert them where they are.

Converting in place is safe only if the row code tolerates the same pointer for input and output. It does, since each output byte depends only on the input byte at the same index. PackRow and UnpackRow currently hold the same steps twice: the early return for 0 bytes, the optional inversion and the clearing of the padding bits. Inversion with XOR undoes itself, so packing and unpacking are one operation with the direction swapped. I will keep that operation once, in a local helper CopyRow, and state there that in and out may be the same row.

A concrete row confirms that the pixels do not change. Take a width of 10 with SetIsBlack and file bytes 0x00 and 0x3F. Inversion gives 0xFF and 0xC0, and the mask for the last byte is 0xC0, so the picture row starts with 0xFF and 0xC0. The present code computes this from the vector, and the new code computes it within the row itself. If the last file byte were 0x00 instead, inversion would give 0xFF and the mask would still leave 0xC0, so stray padding bits are dropped as before.

Errors keep their messages. A short Take still throws Exception with invalidMessage, and the half-filled picture is a local object that goes away with the exception. A failed write still comes from WriteBuffer. The one difference is that after a failure the stream may hold a different number of bytes than it would today, because the data arrives in larger pieces. Such a file is incomplete either way, so I accept that. PackRow and UnpackRow keep their signatures, which matters because the XBM writer calls PackRow directly.

Tests should pin the written bytes for a picture whose height exceeds one block, for instance 8 pixels wide and 65537 rows high, where the last call carries a single byte. They should also cover a row longer than 65536 bytes, a picture of width 0, and a round trip at width 10 with both values of TBitMeaning. A stream that counts its Write calls could check the grouping, as long as it accepts the full count on each call. The comment at the top of the source describes the row-by-row flow, so it has to be brought up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Implements the 1-bit picture helpers shared by the black and white file readers and writers.
  * Readers go through ReadPackedRows, which checks the declared size and the data left before
- * NewBlackWhitePicture allocates, then fills each row with UnpackRow. Writers go through
- * WritePackedRows, which converts the picture with BlackWhiteOf and emits each row with PackRow.
- * Both row functions optionally invert every bit and clear the padding bits of the last byte.
+ * NewBlackWhitePicture allocates, then takes each row into the picture and converts it in place
+ * with UnpackRow. Writers go through WritePackedRows, which converts the picture with BlackWhiteOf,
+ * packs its rows with PackRow and writes them to the stream in blocks of whole rows.
+ * Both row functions share CopyRow, which optionally inverts every bit and clears the padding bits
+ * of the last byte.
  */
 #include "BlackWhitePicture.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -40,30 +43,33 @@
   return width % 8 == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF00 >> (width % 8));
 }
 
+// The most bytes WritePackedRows gathers for one stream write, unless a single row is longer.
+constexpr int WriteBlockBytes = 1 << 16;
+
+// Copies a row between a file's packing and the picture's; inverting twice restores a bit, so both
+// directions are the same operation. in and out may be the same row.
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, int width, TBitMeaning meaning) {
+  const int bytes = (width + 7) / 8;
+  // A width of 0 gives no bytes; returning here keeps out[bytes - 1] from indexing before the
+  // buffer.
+  if (bytes == 0) return;
+  // In memory a set bit is white, so SetIsBlack inverts every bit and SetIsWhite copies them as
+  // they are.
+  const std::uint8_t flip = meaning == TBitMeaning::SetIsBlack ? 0xFF : 0x00;
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ flip);
+  // Cleared after the flip, which would otherwise set the padding bits for SetIsBlack; this also
+  // drops whatever a file held in them.
+  out[bytes - 1] &= LastByteMask(width);
+}
+
 }  // namespace
 
 void PackRow(const TPixelImage& picture, int y, TBitMeaning meaning, std::uint8_t* out) {
-  const int bytes = (picture.Width() + 7) / 8;
-  // A width of 0 gives no bytes; returning here keeps out[bytes - 1] from indexing before the
-  // buffer.
-  if (bytes == 0) return;
-  const std::uint8_t* row = picture.ScanLine(y);
-  // In memory a set bit is white, so SetIsBlack inverts every bit and SetIsWhite copies them as
-  // they are.
-  const std::uint8_t flip = meaning == TBitMeaning::SetIsBlack ? 0xFF : 0x00;
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] ^ flip);
-  // Cleared after the flip, which would otherwise set the padding bits for SetIsBlack.
-  out[bytes - 1] &= LastByteMask(picture.Width());
+  CopyRow(picture.ScanLine(y), out, picture.Width(), meaning);
 }
 
 void UnpackRow(TPixelImage& picture, int y, TBitMeaning meaning, const std::uint8_t* in) {
-  const int bytes = (picture.Width() + 7) / 8;
-  if (bytes == 0) return;
-  std::uint8_t* row = picture.ScanLine(y);
-  const std::uint8_t flip = meaning == TBitMeaning::SetIsBlack ? 0xFF : 0x00;
-  for (int i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(in[i] ^ flip);
-  // Whatever the file held in its padding bits, the picture's row keeps them clear.
-  row[bytes - 1] &= LastByteMask(picture.Width());
+  CopyRow(in, picture.ScanLine(y), picture.Width(), meaning);
 }
 
 void CheckSidesFit(const TPixelImage& picture, int maxSide, const char* formatTitle) {
@@ -81,10 +87,11 @@
   // still checked since the stream may deliver less than it reports.
   if (rowBytes * height > reader.Remaining()) throw Exception(invalidMessage);
   TPixelImage picture = NewBlackWhitePicture(width, height);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
   for (int y = 0; y < picture.Height(); ++y) {
-    if (!reader.Take(row.data(), rowBytes)) throw Exception(invalidMessage);
-    UnpackRow(picture, y, meaning, row.data());
+    // The picture pads its rows to 4 bytes, so rowBytes always fit; UnpackRow converts in place.
+    std::uint8_t* row = picture.ScanLine(y);
+    if (!reader.Take(row, rowBytes)) throw Exception(invalidMessage);
+    UnpackRow(picture, y, meaning, row);
   }
   return picture;
 }
@@ -93,9 +100,17 @@
   // The source may be of any pixel format; converting it first means PackRow only ever reads 1-bit
   // rows.
   const TPixelImage blackWhite = BlackWhiteOf(picture);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>((picture.Width() + 7) / 8));
-  for (int y = 0; y < picture.Height(); ++y) {
-    PackRow(blackWhite, y, meaning, row.data());
-    stream.WriteBuffer(row.data(), static_cast<std::int64_t>(row.size()));
+  // Without pixels there is nothing to write, and rowBytes could be 0 in the division below.
+  if (blackWhite.Empty()) return;
+  const int height = blackWhite.Height();
+  const int rowBytes = (blackWhite.Width() + 7) / 8;
+  // At least one row, however long it is, and no more rows than the picture has.
+  const int blockRows = std::clamp(WriteBlockBytes / rowBytes, 1, height);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * rowBytes);
+  for (int top = 0; top < height; top += blockRows) {
+    const int rows = std::min(blockRows, height - top);
+    for (int i = 0; i < rows; ++i)
+      PackRow(blackWhite, top + i, meaning, block.data() + static_cast<std::size_t>(i) * rowBytes);
+    stream.WriteBuffer(block.data(), static_cast<std::int64_t>(rows) * rowBytes);
   }
 }
